When one operation reports several different handled errors in a row, each new text queues its own message box. Because an open box lets queued calls run, the boxes pile up on top of each other and the latest one covers the first. Gather the handled errors that are waiting into one box, in the order in which they were reported and with a blank line between messages. Show at most ten messages per box and only one such box at a time; later messages follow once it closes. A text that already waits or shows must still not appear twice.

ShowHandledError keeps one QSet of texts, tests it under the lock, inserts a new text and posts a queued call that opens a box for exactly that text. The set therefore answers one question only, namely whether this text is already waiting or showing. It knows nothing about other texts, and the comment in the posted lambda says so openly: different texts do not hold each other back.

That independence is the cause of the problem. The same comment says that an error may be reported while the box is open, so the box evidently keeps the event loop running. A second call that is already queued then runs inside the first box and opens another box above it. The user meets the last error first, and the error that probably started the trouble lies at the bottom of the pile.

Take one handler that reports "The disk is full.", then "The file is locked.", then "The disk is full." again. Under the present lines the first two texts enter the set and post one call each, while the third report returns early because contains finds the text. The first call opens a box with "The disk is full.", and the second call opens a box with "The file is locked." on top of it. The user has two boxes to close, in reverse order.

Under the new lines the same three reports leave Waiting with two texts in report order, and two calls are posted. The first call moves both texts to Showing and opens one box, with "The disk is full.", a blank line and "The file is locked.". The second call runs while that box is open, gets an empty list from BeginBox and returns. The user closes one box and reads the errors in the order in which they happened.

A set cannot carry this, because QSet has no defined order and the order of the reports is what makes a gathered box readable. I replace it with a small struct of two QStringLists, Waiting and Showing. The search through a list is linear, but the lists hold only what the user has not dismissed yet, so this cost does not matter. Add looks in both lists, which keeps the present rule that a text already waiting or showing is dropped.

The simplest alternative is to keep one call per text and only delay a call while another box is open. That cures the stacking, but the user still has to click through one box per error, although all the texts are known when the first box opens. Gathering them costs little more, since the posted call no longer has to carry its own text and can take whatever waits when it runs.

I also consider a flag that says a call has been posted, so that a burst of reports posts one call only. Such a flag stays set if the queued call is ever dropped, for instance because the application object goes away first, and then no further error could be shown. Posting a call for each new text is more robust. A surplus call finds nothing to take and returns at once, so it costs next to nothing.

A text that arrives while a box is open needs care, because its own call runs inside that box and does nothing. Something has to pick the text up later. EndBox therefore clears Showing and answers whether Waiting still holds texts, and in that case ShowHandledErrorBox posts another call. I prefer posting to looping inside the function, because control then returns to the event loop between two boxes and each box has its own guarded call.

The clean-up has to happen even when TMsgBoxUtils::ShowError raises. In the present lambda an exception would skip the remove, and that one text would stay in the set and be suppressed from then on. With the new state the damage would be larger, since a Showing list that is never cleared blocks every later box. A qScopeGuard runs EndBox on both paths, and TUIUtils::Guarded still receives the exception as it does today.

Threads need the same attention as before, since errors may be reported on any thread. Add tests and appends under one lock, so two threads that report the same text at the same moment add it once. BeginBox and EndBox run under the same lock, and ShowHandledErrorBox releases it before it opens the box or posts a call. If a text is added just after EndBox has answered false, its reporter still posts its own call, so the text is not stranded.

A gathered box needs an upper bound, because a failing operation that touches many records could otherwise produce a box taller than the screen. I set MaxHandledErrorsPerBox to ten. With twelve different texts waiting, the first box takes ten and leaves two in Waiting, and the close of that box posts the call that shows those two. No text is cut or summarised, so I need no new wording that would have to be translated.

The separator is a blank line and not a plain line break, because a message may have several lines of its own and the reader has to see where the next one starts. When only one text waits, join returns that text without a separator, so the common case of a single error shows exactly the message it shows today. The signature stays too, and so does the early return for an empty message or a missing application object.

The visible difference for callers is confined to different texts that overlap in time: they share a box or wait for the open one, instead of getting a box each at once. An existing test reports "The disk is full." twice from different places, and it gets what it gets today, because the second report finds the text in Waiting. The opening comment of the source speaks of one set of pending texts, so I correct that sentence as well.

A test should report two different texts before the event loop runs and expect one box with both, in report order and separated by a blank line. A second test should report a new text while a box is open, and expect no further box until the first closes and then one with the new text. A third should report eleven texts and expect boxes of ten and one. Reporting a text again after its box has closed should open a new box, as it does now.

@@ -3,7 +3,8 @@
  * until the user has answered, while the users window, handled errors and the closing of the main
  * window are queued and run from the event loop. Work done behind a dialog, reconnecting or a
  * commit, runs in the callback of MessageDlgWithAutoExec, which says through ARetry whether it
- * wants another turn. Handled errors share one set of pending texts under a lock.
+ * wants another turn. Handled errors wait in a list under a lock; those that wait together share a
+ * box, and only one such box is open at a time.
  */
 #include "XoShellServicesUI.h"
 
@@ -25,18 +26,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QSet>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
 
 namespace {
 
-// The texts of handled errors waiting to be shown or showing (errors may be
-// reported on any thread).
-QSet<QString>& PendingHandledErrors()
-{
-    static QSet<QString> pending;
+// One box shows at most this many texts of handled errors; the others follow in the next box.
+constexpr int MaxHandledErrorsPerBox = 10;
+
+// The texts of handled errors in the order of their reports (errors may be
+// reported on any thread). A text is in one of the two lists at most, and only once.
+struct TPendingHandledErrors {
+    QStringList Waiting;
+    // The texts of the open box; empty while none is open.
+    QStringList Showing;
+
+    // False when the same text waits or shows already.
+    bool Add(const QString& AText)
+    {
+        if (Waiting.contains(AText) || Showing.contains(AText))
+            return false;
+        Waiting.append(AText);
+        return true;
+    }
+    // The texts for the next box, which count as showing from now on; none while a box is open.
+    QStringList BeginBox()
+    {
+        if (!Showing.isEmpty())
+            return {};
+        Showing = Waiting.mid(0, MaxHandledErrorsPerBox);
+        Waiting = Waiting.mid(Showing.size());
+        return Showing;
+    }
+    // The box has closed; true when texts are left for another one.
+    bool EndBox()
+    {
+        Showing.clear();
+        return !Waiting.isEmpty();
+    }
+};
+
+TPendingHandledErrors& PendingHandledErrors()
+{
+    static TPendingHandledErrors pending;
     return pending;
 }
 
@@ -52,6 +87,41 @@
 {
     QWidget* owner = TUIUtils::GetActualActiveForm();
     return owner ? owner : TUIUtils::MainForm();
+}
+
+void PostHandledErrorBox();
+
+// Shows the waiting texts of handled errors in one box. A call that runs while such a box is open
+// does nothing: what waits by the time the box closes gets a call of its own.
+void ShowHandledErrorBox()
+{
+    QStringList texts;
+    {
+        std::lock_guard<std::mutex> guard(PendingLock());
+        texts = PendingHandledErrors().BeginBox();
+    }
+    if (texts.isEmpty())
+        return;
+    // Runs also when the box raises; otherwise no later error could be shown.
+    const auto closed = qScopeGuard([] {
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> guard(PendingLock());
+            more = PendingHandledErrors().EndBox();
+        }
+        if (more)
+            PostHandledErrorBox();
+    });
+    // A message may have several lines of its own, so a blank line separates two messages.
+    TMsgBoxUtils::ShowError(texts.join(QLatin1String("\n\n")));
+}
+
+void PostHandledErrorBox()
+{
+    // With the application object as context, the box opens on that object's thread, whichever
+    // thread reported the error.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), TUIUtils::Guarded([] { ShowHandledErrorBox(); }), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -195,23 +265,12 @@
         return;
     {
         // Test and insert share one lock, so two threads reporting the same text at the same
-        // moment queue one box. The block releases the lock before the call is posted.
+        // moment add it once. The block releases the lock before the call is posted.
         std::lock_guard<std::mutex> guard(PendingLock());
-        if (PendingHandledErrors().contains(AMessage))
+        if (!PendingHandledErrors().Add(AMessage))
             return;
-        PendingHandledErrors().insert(AMessage);
-    }
-    // With the application object as context, the box opens on that object's thread, whichever
-    // thread reported the error.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        TUIUtils::Guarded([AMessage] {
-            // The text is removed only after the box has closed: the same error reported meanwhile
-            // is dropped, a later one opens a new box. Different texts do not hold each other
-            // back.
-            TMsgBoxUtils::ShowError(AMessage);
-            std::lock_guard<std::mutex> guard(PendingLock());
-            PendingHandledErrors().remove(AMessage);
-        }),
-        Qt::QueuedConnection);
-}
+    }
+    // Each new text posts a call. The first call to run takes the texts of the others along, and
+    // a call that finds nothing to show returns.
+    PostHandledErrorBox();
+}
